The timer tests do not pin down what happens when a timer is cancelled from another thread while its work is already running. Cover that case: the work must be asked to stop, the canceller must wait until it has ended, and the job must keep the work's own result. Hosts that shut down rely on this.

Timer::CancelAndWait promises two things for running work: the work is asked to stop, as by Job::Cancel, and the caller waits until it has ended. The check just before OddTimes accepts either of two outcomes, cancelled || timer->GetJob()->GetState() == JOB_STATE::CANCELLED. If the work runs and sets cancelled to true, the check passes. If cancelled stays false because the job ends as CANCELLED before it begins, the check passes as well. So that check does not guarantee that a cancel ever meets running work.

To make the outcome certain, the test has to know that the work has begun before it cancels. A promise that the work fulfils as its first step gives exactly that, and it needs no sleep. After that signal, the work loops until Job::IsCurrentCancelled() is true, which is how long work is meant to notice a cancel. I could instead register an observer with AddCancelledObserver and block on it, but polling exercises the flag that ordinary work looks at. The loop yields on each round so that it does not hog a processor, and std::this_thread::yield requires the thread header.

With this order, only one outcome is correct. The work sets stopped to true after it leaves the loop, so stopped must be true once CancelAndWait returns; a version that asked but did not wait could return while stopped is still false. The job's state must be JOB_STATE::DONE rather than CANCELLED, because the work ran to its end. GetResult must succeed, because OperationCancelledError is reserved for a job that never ran.

Two details need care. The work captures the promise and stopped by reference, which is safe because CancelAndWait keeps the test's frame alive until the work has ended. FireNow needs an ASSERT rather than an EXPECT, since waiting for the start signal after a failed enqueue would block the test. If the request to stop never arrived, the test would hang instead of failing with a message, and I accept that because any time limit would make the test depend on the clock.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace talvo {
 namespace {
@@ -110,6 +111,27 @@
     EXPECT_TRUE(cancelled || timer->GetJob()->GetState() == JOB_STATE::CANCELLED);
 }
 
+TEST_F(Timers, RunningWorkIsAskedToStopAndWaitedFor) {
+    std::promise<void> started;
+    Bool stopped = false;
+    const TimerRef timer = Start([&]() -> Result<void> {
+        started.set_value();
+        // Only the cancel below ends this loop.
+        while (!Job::IsCurrentCancelled()) std::this_thread::yield();
+        stopped = true;
+        return OK;
+    });
+    ASSERT_TRUE(Succeeds(timer->FireNow()));
+    // Once the work has begun, a cancel can't keep it from running any more.
+    started.get_future().get();
+    EXPECT_FALSE(timer->IsPending());
+    timer->CancelAndWait();
+    // The work ran to its end, so the job has the work's own result and no OperationCancelledError.
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(timer->GetJob()->GetState() == JOB_STATE::DONE);
+    EXPECT_TRUE(Succeeds(timer->GetJob()->GetResult()));
+}
+
 TEST_F(Timers, OddTimes) {
     const Float64 infinity = std::numeric_limits<Float64>::infinity();
     // Negative, infinite and NaN times are refused for both the delay and the lateness.
